The win run turns the dog correctly only when the solved board's route begins away from the dog. If the first route point is where the dog already stands, the dog does not turn towards the leg it is about to run, and at a corner it can even face back to the point it has just passed. The dog should face the next point on each leg in both cases. A new solved-board event that arrives while a run is waiting or under way should also replace that run. Today both runs carry on, and each of them ends the level.

The route from `WinDC` is copied into `posMoves`, and after `kStartDelay` the whole vector goes to `Tweens::Path`. The way-point callback passes its index straight to `LookAtPos`, which faces `posMoves[index]`. That is the next point only if the path has one more entry in front, namely the dog's starting position. `Tweens::Path` adds that entry only when the object is not already at the first way point. When the dog is already there, the callback index counts in `posMoves` itself, so `LookAtPos` gets the point just reached instead of the one that follows.

Take a dog at (0, 0, 0) and the event route (0, 0), (1, 0), (1, -2). `posMoves` becomes (0, 0, 0), (1, 0, 0), (1, 0, -2). At index 0 `LookAtPos` finds the dog on the point and returns, so the dog runs the first leg with whatever heading it had. At index 1 it aims at (1, 0, 0), which the dog has just reached. The tween applies its value before it reports way points, so the dog may already be at about (1, 0, -0.02). In that case it turns to face +z while it runs towards -z. With the route (1, 0), (1, -2), the start position is put in front, and the same code turns the dog correctly.

I want the index to have one meaning, whatever the route begins with. The delayed start therefore skips the leading points that the dog already stands on and builds the path itself, with the dog's current position first and the remaining points after it. The object is then exactly at the path's first way point, so the tween has no reason to add another one. The callback passes `next + index`, where `next` is the index in `posMoves` of the first point still ahead. In the first example `next` is 1: index 0 faces (1, 0, 0), index 1 faces (1, 0, -2), and index 2 asks for entry 3, which the existing range check in `LookAtPos` ignores. In the second example `next` is 0, and the dog faces the same points as today.

A simpler way would be to add one to the index whenever the dog is near the first point. That would depend on my distance test agreeing with the tolerance inside `Tweens::Path`, which I would have to guess. With the start position supplied explicitly, a slightly different tolerance does no harm. I also leave `LookAtPos` with its present meaning and do not shift the index inside it, because it is public and its header describes the argument as a route point. Erasing the skipped points from `posMoves` would work too, but other code can read that member, so I leave its contents alone.

The second problem is in the same function. `OnAnimWin` clears and refills `posMoves` without stopping a run that is already scheduled or moving, although the class comment says the vector must not change during a run. An earlier path would keep its own way points but take its facing from the new route. Both runs would then reach `DogConnectManager::WinDC`, which counts a level as done. Calling `Tweens::Kill` on the owner stops the delayed call, whose target is the owner, and also the tweens of its transform, which include the path. Killing without completing fires no callback, so the dropped run does not end the level. It would also stop any other tween on this dog's transform, which is probably acceptable when a new run takes over.

The empty-route case still ends the level after the delay. A route whose points all lie under the dog now takes the same branch, because there is no leg left to run. Path length and speed do not change: the example covers 3 units at `kRunSpeed`, so it still takes 1.5 seconds.

The distance check in `LookAtPos` and the new skipping ask the same question, so both use one small helper with the existing 1e-4 limit. The check compares all three coordinates. A dog standing above the ground would therefore not count as being on a point at height 0, and the leg down to that point would stay as it is today. The dog probably stands at height 0 on the board, so I don't add a separate ground-plane comparison.

Tests should run both example routes and check the dog's forward direction in the middle of each leg: +x on the first and -z on the second. Another test should raise a second `WinDC` event during the start delay and again in the middle of a run, then check that the dog finishes on the second route and that the level ends once. A route with a single point under the dog should end the level after the delay without moving it.

@@ -14,11 +14,21 @@
 using Vantrel::EventDispatcher;
 using Vantrel::EventKey;
 
+namespace {
+
+// Whether a dog at `position` already stands on `point`, up to rounding.
+bool StandsOn(const engine::Vec3& position, const engine::Vec3& point) {
+  return glm::length(position - point) < 1e-4f;
+}
+
+}  // namespace
+
 // Carries a solved board through to the end of the level. The WinDC event's route becomes ground
-// points in posMoves, and after a short delay a path tween moves the dog along them, turning it at
-// way points and calling the manager's WinDC when it completes. Touching the waiting dog is a
-// separate path, through the physics trigger, and does not end the level. The delayed start and
-// LookAtPos both read posMoves, so it must not change during a run.
+// points in posMoves, and after a short delay a path tween moves the dog from where it stands along
+// the points still ahead of it, turning it at each way point towards the next and calling the
+// manager's WinDC when it completes. Touching the waiting dog is a separate path, through the
+// physics trigger, and does not end the level. The delayed start and LookAtPos both read posMoves,
+// so it must not change during a run: a new route first drops the run before it.
 void DogSource::OnEnable() {
   if (listening_) return;
   EventDispatcher::Instance().RegisterListener<EventKey::WinDC>(this, &DogSource::OnAnimWin);
@@ -31,6 +41,9 @@
 }
 
 void DogSource::OnAnimWin(const EventKey::WinDC& data) {
+  // A run still waiting or under way belongs to the previous route: it stops here, without
+  // completing, so only the new run ends the level.
+  engine::Tweens::Kill(Owner());
   if (engine::Animator* a = anim.Get()) a->SetFloat("MoveSpeed", 2.0f);
   posMoves.clear();
   // The route is flat: its y becomes world z at height 0, so (1, -2) gives (1, 0, -2).
@@ -39,17 +52,26 @@
   engine::Tweens::DelayedCall(kStartDelay, [self] {
     DogSource* dog = self.Get();
     if (!dog) return;
-    if (dog->posMoves.empty()) {
-      // A record without a route: nothing to run, the level still ends.
+    // The route may begin where the dog already stands: `next` is the first point still ahead.
+    const engine::Vec3 from = dog->GetTransform().Position();
+    const int count = static_cast<int>(dog->posMoves.size());
+    int next = 0;
+    while (next < count && StandsOn(from, dog->posMoves[static_cast<size_t>(next)])) ++next;
+    if (next == count) {
+      // No route, or none that leaves this spot: nothing to run, the level still ends.
       DogConnectManager::Instance()->WinDC();
       return;
     }
+    // The dog's own place is always way point 0, so way point `index` is followed by route point
+    // `next + index`, however the route began.
+    std::vector<engine::Vec3> route{from};
+    route.insert(route.end(), dog->posMoves.begin() + next, dog->posMoves.end());
     // Speed-based, so kRunSpeed is a speed and not a duration: a route of 6 units takes 3 seconds.
-    engine::Tweens::Path(dog->GetTransform(), dog->posMoves, kRunSpeed, engine::PathType::Linear)
+    engine::Tweens::Path(dog->GetTransform(), route, kRunSpeed, engine::PathType::Linear)
         .SetSpeedBased(true)
         .SetEase(engine::Ease::Linear)
-        .OnWaypointChange([self](int index) {
-          if (DogSource* d = self.Get()) d->LookAtPos(index);
+        .OnWaypointChange([self, next](int index) {
+          if (DogSource* d = self.Get()) d->LookAtPos(next + index);
         })
         .OnComplete([] { DogConnectManager::Instance()->WinDC(); });
   }).SetTarget(Owner());
@@ -60,7 +82,7 @@
   const engine::Vec3 to = posMoves[static_cast<size_t>(waypointIndex)];
   engine::Transform& t = GetTransform();
   // Already standing on the point: no direction to face.
-  if (glm::length(t.Position() - to) < 1e-4f) return;
+  if (StandsOn(t.Position(), to)) return;
   t.LookAt(to);
 }
 
